Automatic trimming does not survive copying a PCM sound. A copy always starts with the auto-trim option off, even when the source has it on. A copy of a time range also reports the source's trim times, which are measured on the whole song and say nothing about the piece.

A copy should keep the source's auto-trim setting. When the peaks give usable trim times, a range copy should report trim times counted from its own beginning, including when the piece loops past the end of the data. A piece containing only silence should report its full extent, so that trimming never empties it.

CopyData ends by taking autoTrimStart_, autoTrimEnd_, totalSilence_ and partialSong_ from the other sound, but it does not take autoTrim_. Neither copying constructor makes up for that. A sound with automatic trimming switched on therefore yields a copy with correct trim times and the option at its default, which the header sets to 0. The caller has to know this and call SetAutoTrim again on each copy.

The ranged constructor has a second gap. It works out where the piece begins in the looping data, stores that through SetVirtualTimeStart and moves the start of the peaks to match. The trim times, however, stay exactly as CopyData left them. They describe the source, while the piece has a different beginning and a different end.

Take a source with 10000 ms of data, a virtual start of 0, rate 1 and peaks whose trim times are 500 and 9000. A copy of 3000 to 8000 lasts 5000 ms, yet today it reports 500 and 9000. Read from the copy's beginning, the first value would remove half a second of music and the second lies past the copy's end. With the new code the copy reports 0 and 5000, because it starts and stops inside the audible part.

These two gaps have to be closed together. If I carried over only the option, a range copy would have trimming switched on with times that belong to another stretch, which is worse than having it off. If I corrected only the times, they would sit there unused until someone noticed that the option had been lost.

The obvious place for the option is CopyData, next to the other values it takes, but I decide against it. The loading code also calls CopyData when a sound takes over the data of one that is already loaded. There the receiving sound probably has its own setting, and loading should not overwrite it. I therefore assign autoTrim_ in the two copying constructors and have the comment in CopyData say why it is absent. I assign it before the CopyData call, so a copy of a sound that holds no data keeps the setting as well.

For the times, the tempting route is to shift the source's autoTrimStart_ and autoTrimEnd_ by the start of the range. That breaks for a copy of a copy: the first copy's times would already count from its own beginning, while virtualStart counts from the start of the data. The peaks avoid this. CPeaks::Clone carries over the trim points of the record, so the copy's own peaks_ still hold times measured on the data. Combined with virtualStart, which already includes the source's virtual start, they give the right answer at any depth of copying.

The calculation needs the extent of the piece in data milliseconds, not in played milliseconds. The constructor already converts start with GetRateMapAdjustedTime, so I convert end in the same way and take the difference. When length is 0, CopyData has replaced it with the source's length, so I convert virtualLength_ instead. This covers the open end of 0x7FFFFFFF and also an end equal to start, since both arrive as length 0. It also avoids asking the rate map about a time of 0x7FFFFFFF.

Because the data loops, a piece can run past the end and continue from the beginning. The helper TrimTimesOfStretch handles this by looking for the first sound at or after the start of the piece and the last sound before its stop, in whichever round of the data they fall. In the same example, an open-ended copy from 3000 of a source 10000 ms long stops at 13000, which is position 3000 of the second round and past the 500 ms of leading silence. The helper gives 0 and 10000, so nothing is trimmed. A copy of 200 to 9500 gives 300 and 8800, which removes the silence at both ends.

A piece can also miss the sound entirely, such as 9200 to 9800 in that example. The first sound is then at 10500, in the next round, while the last one before the stop ended at 9000, so the first lies after the last. I report 0 and the extent, here 600, which leaves the piece whole. I leave totalSilence_ and partialSong_ as copied, because judging a piece by them is a separate question and callers may act on those verdicts.

When there is nothing reliable to calculate from, the copied times stay. That applies without peaks, with an extent or data length of zero or less, and when the peaks' trim start is not before their trim end. I also limit the peaks' trim end to the data length, since the last peak may cover slightly more time than the data has. The modulo that wraps virtualStart and the conditions around SetVirtualStart are untouched, so the copy still begins reading and drawing where it does now.

Callers will notice two differences: IsAutoTrim on a copy answers what the source answers, and GetAutoTrimTimeStart and GetAutoTrimTimeEnd on a range copy are relative to that copy. Code that today subtracts the virtual start from a range copy's trim times would have to stop doing so, and that still has to be checked. DetermineSilenceAndPartialSong is called from the loading code and probably does not run again on a finished copy. If it did, it would bring back the times of the whole data.

Tests should pin down the option on both kinds of copy, with the source set to on and to off. For the times, I would use peaks with known trim points and check a range inside the sound, a range with silence at both ends, an open-ended range that wraps, and a silent range. A range copy taken from another range copy deserves its own case, because that is where shifting the copied times would go wrong. A source without peaks should still hand over its times unchanged.

@@ -3,11 +3,14 @@
  * clears the last error and puts the sound in the loaded-sound registry, the copying ones only
  * once the data is copied; registered_ records that, so Unload removes it at most once. Copies go
  * through CopyData, which takes the other sound's lock and copies its levels, song information,
- * buffer, decoder and stream. The Copy methods turn a construction that set the last error into
- * null. Pause, Resume and the silence verdicts defer to the decoder and the peaks.
+ * buffer, decoder and stream. The copying constructors also keep the auto-trim option, and a copy
+ * of a range gets trim times counted from its own start. The Copy methods turn a construction that
+ * set the last error into null. Pause, Resume and the silence verdicts defer to the decoder and the
+ * peaks.
  */
 #include "tonecore/sound/pcm_sound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,33 @@
 #include "tonecore/peaks/seek_map.h"
 #include "tonecore/sound/sound_recording.h"
 
+namespace {
+
+// Sets start and end to the trim times of a stretch of looped data, counted from the stretch's own
+// start. from is where the stretch begins in the data and extent how long it is, both in ms of the
+// data; the peaks hold the trim times of one round. Leaves start and end alone when there is no
+// length to work with or no sound between the peaks' trim times.
+void TrimTimesOfStretch(const CPeaks& peaks, std::int64_t from, std::int64_t extent, std::int64_t dataLength,
+                        std::int32_t& start, std::int32_t& end) {
+    const std::int64_t soundStart = peaks.GetAutoTrimTimeStart();
+    // The last peak may cover a little more than the data.
+    const std::int64_t soundEnd = std::min<std::int64_t>(peaks.GetAutoTrimTimeEnd(), dataLength);
+    if (extent <= 0 || dataLength <= 0 || soundStart >= soundEnd) return;
+    const std::int64_t stop = from + extent;
+    // The first sound at or after from; past the last sound it is the next round's.
+    const std::int64_t first = from >= soundEnd ? dataLength + soundStart : std::max(from, soundStart);
+    // The end of the last sound before stop; in a round's leading silence it is the previous round's.
+    const std::int64_t round = stop / dataLength * dataLength;
+    const std::int64_t last =
+        stop - round > soundStart ? std::min(stop, round + soundEnd) : round - dataLength + soundEnd;
+    // A stretch of silence only is left whole: trimming it would leave nothing.
+    const bool silent = first >= last;
+    start = silent ? 0 : static_cast<std::int32_t>(first - from);
+    end = static_cast<std::int32_t>(std::min<std::int64_t>(silent ? extent : last - from, 0x7FFFFFFF));
+}
+
+}  // namespace
+
 CPCMSound::CPCMSound() {
     SetLastError(0);
     AddTheSound(this);
@@ -32,6 +62,7 @@
 CPCMSound::CPCMSound(const CPCMSound& source) : CAudioAtom(source), ILoadedSound() {
     // Cleared so that Copy can tell a failed copy by the last error after construction.
     SetLastError(0);
+    autoTrim_ = source.autoTrim_;
     // A sound whose data could not be copied stays out of the registry.
     if (CopyData(const_cast<CPCMSound*>(&source))) {
         AddTheSound(this);
@@ -46,14 +77,15 @@
     const std::int32_t length = end == 0x7FFFFFFF ? 0 : end - start;
     virtualLength_ = length;
     rateLength_ = length;
+    autoTrim_ = source.autoTrim_;
     if (!CopyData(&source)) return;
     AddTheSound(this);
     registered_ = true;
     const std::int32_t dataLength = source.DataLength();
+    const std::int64_t adjustedStart = static_cast<std::int64_t>(source.GetRateMapAdjustedTime(start));
     // Summed in 64 bits, then wrapped into the looping data: a source start of 9000, an adjusted
     // start of 3000 and a data length of 10000 give 2000.
-    std::int64_t virtualStart = std::int64_t{source.GetVirtualTimeStart()} +
-                                static_cast<std::int64_t>(source.GetRateMapAdjustedTime(start));
+    std::int64_t virtualStart = std::int64_t{source.GetVirtualTimeStart()} + adjustedStart;
     if (dataLength > 0) virtualStart %= dataLength;
     SetVirtualTimeStart(static_cast<std::int32_t>(virtualStart));
     // Guards the division and the modulo against zero; 2000 ms at 10 ms per peak over 150 peaks
@@ -61,6 +93,17 @@
     if (peaks_ != nullptr && peaks_->NumMilsPerPeak() > 0 && peaks_->GetNumPeaks() > 0) {
         peaks_->SetVirtualStart(
             static_cast<std::int32_t>((virtualStart / peaks_->NumMilsPerPeak()) % peaks_->GetNumPeaks()));
+    }
+    if (peaks_ != nullptr) {
+        // How much of the data the range covers; length 0 stands for the source's length, which
+        // CopyData has put in virtualLength_.
+        const std::int64_t extent =
+            length != 0 ? static_cast<std::int64_t>(source.GetRateMapAdjustedTime(end)) - adjustedStart
+                        : static_cast<std::int64_t>(source.GetRateMapAdjustedTime(virtualLength_));
+        // Taken from the peaks, whose times count from the start of the data even when the source
+        // is itself a copy of a range. Trim times of 500 and 9000 give a copy of 3000 to 8000 the
+        // times 0 and 5000.
+        TrimTimesOfStretch(*peaks_, virtualStart, extent, dataLength, autoTrimStart_, autoTrimEnd_);
     }
 }
 
@@ -182,7 +225,9 @@
             SetPeaks(other->peaks_.get());
         }
     }
-    // Trim times and verdicts are copied even when the data was not.
+    // Trim times and verdicts are copied even when the data was not. The ranged constructor then
+    // fits the times to its range. The auto-trim option is left to the copying constructors: a
+    // sound that only takes over loaded data keeps its own.
     autoTrimStart_ = other->autoTrimStart_;
     autoTrimEnd_ = other->autoTrimEnd_;
     totalSilence_ = other->totalSilence_;
